The process footprint is read from /proc/self/smaps_rollup alone. Where the kernel lacks that file, or it yields no usable figure, `footprint()` returns nothing, although the same process can still read its memory use elsewhere under /proc. Diagnostics then have no footprint, or show zero. In that case the footprint should still come back in bytes: the proportional size over all mappings if it can be had, otherwise the resident size. A /proc file whose read fails midway should count as unreadable. Where smaps_rollup gives a figure today, that figure must stay the same.

`MemoryFigures::footprint()` has one source today. It reads `/proc/self/smaps_rollup`, returns `std::nullopt` if that fails, and otherwise returns whatever `footprintFromSmapsRollup` makes of the text. That function already falls back from the Pss line to the Rss line, but only within the same file. If the file itself is missing, there is no second attempt. Kernels before 4.14 do not have smaps_rollup at all, so on such a machine the footprint is permanently absent. The memory diagnostics turn an absent footprint into 0 in at least one place, which reads like a real figure.

The information is not lost on those machines. `/proc/self/smaps` has existed for much longer and carries one Pss line per mapping, and the rollup is the kernel's own sum of those lines. Where the kernel is built without either file, `/proc/self/status` still has a VmRSS line. I therefore want three steps in `footprint()`: the rollup, then the sum over smaps, then VmRSS. The order goes from the cheapest precise source to the coarsest one. Resident size as the last resort matches what the footprint already means when no Pss is available, because the rollup path falls back to Rss in the same spirit.

I considered going straight from the rollup to VmRSS, which would be shorter. However, resident size charges shared pages in full, while Pss charges them by share, so a process with many shared libraries would look heavier on an older kernel for no good reason. Summing smaps keeps the meaning of the figure and needs only a small loop. The opposite choice, always using smaps, would make every reading produce and parse the long per-mapping text even where the kernel offers the total directly.

`procKilobyteField` cannot do the summing by itself, because it stops at the first line with the requested name. On smaps text that would be the Pss of the first mapping only. Take a text with the lines `Pss: 4 kB`, `Pss_Anon: 4 kB` and `Pss: 6 kB`. A single search for "Pss" gives 4096, whereas the total has to be 10240. On a machine with that smaps and no rollup, `footprint()` returns nothing today and returns 10240 afterwards. If smaps is missing too and the status text has `VmRSS: 2048 kB`, the result goes from nothing to 2097152.

The new `footprintFromSmaps` walks the lines, passes over those that do not start with `Pss:`, and hands each remaining line to `procKilobyteField`. The number is thus parsed and converted in one place. The colon belongs to the prefix for the same reason the existing comment gives: `Pss_Anon:` must not count, or pages would be added twice. Checking the prefix first also lets me tell a line of another kind from a Pss line with an unusable number, which `procKilobyteField` reports alike as nothing.

A Pss line without a usable number voids the whole sum. Skipping it would give a total that looks valid but is too small, and nobody could tell. Returning nothing instead lets `footprint()` move on to VmRSS. The same applies if the sum would exceed `INT64_MAX`, which I check before adding, so the addition cannot overflow. A text with no Pss line at all also gives nothing rather than 0, so `total` is an optional that stays empty until the first line counts. A text with `Pss: 0 kB` gives a real zero.

Both functions need to split text into lines, so I move that step into a helper, `takeLine`, which cuts the first line off a `std::string_view`. The behaviour of `procKilobyteField` must not shift, since the memory pressure source uses it for MemTotal and MemAvailable. For `Rss: 8 kB\nPss: 4 kB` without a final newline, the present loop takes a line ending at 9, then one ending at the text size of 19, and stops. With `takeLine` the same two lines come out and the view is then empty. An empty text still never enters the loop.

`readProcFile` also has a weakness that matters more once there is something to fall back to. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly, so a failed read never sets badbit on `in`, and the `in.bad()` check cannot notice it. In libstdc++ such a failure leaves the buffer as an exception, which would escape from `footprint()` instead of leading to the next source. Reading with `in.read()` makes the stream catch the failure and set badbit, so the existing check does its job. The loop also has to append the short last block, for which `read()` reports failure while `gcount()` is still positive.

I read smaps into one string instead of parsing it from the stream. The text can be long in a process with many mappings, and it briefly adds to the very memory being measured. That happens only where the rollup gives no figure, and in exchange parsing stays apart from file reading, as the comment at the top promises. The smaps sum can also differ slightly from what a rollup would say, because each line is already rounded to whole kilobytes. For a diagnostic figure that is acceptable.

The existing tests for `procKilobyteField` and `footprintFromSmapsRollup` should pass unchanged, and they guard the line splitting. A check on a live process should pin down that `footprint()` has a value whenever `/proc/self/status` has a readable VmRSS line. The summing function is local to this source file, so a direct test of it would need a declaration in the header, which I leave out here. The public signatures stay as they are, and subclasses that override `footprint()` are not affected.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's memory use from two sources: /proc text, searched line by line and converted
- * from kilobytes to bytes, and glibc's malloc counters. A /proc figure that cannot be read or
- * parsed comes back as nothing, so callers can tell it from a real zero. Parsing is kept apart
- * from file reading and works on any text handed to it.
+ * from kilobytes to bytes, and glibc's malloc counters. The footprint comes from the first of
+ * several /proc files that yields one. A /proc figure that cannot be read or parsed comes back as
+ * nothing, so callers can tell it from a real zero. Parsing is kept apart from file reading and
+ * works on any text handed to it.
  */
 #include "platform/core/MemoryFigures.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace core {
@@ -21,20 +21,48 @@
 std::optional<std::string> readProcFile(const char* path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reading goes through the stream, not straight to its buffer, so that a failed read sets badbit.
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The footprint in bytes from the text of smaps, which has one Pss line per mapping: their sum;
+// nothing without any such line.
+std::optional<std::int64_t> footprintFromSmaps(std::string_view text) {
+  constexpr std::string_view prefix = "Pss:";
+  std::optional<std::int64_t> total;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.substr(0, prefix.size()) != prefix) continue;
+    const auto bytes = procKilobyteField(line, "Pss");
+    const std::int64_t sum = total.value_or(0);
+    // Leaving a mapping out would pass off too small a total as the real one, so a line without a
+    // usable number voids the sum, as does a sum that does not fit.
+    if (!bytes || *bytes > INT64_MAX - sum) return std::nullopt;
+    total = sum + *bytes;
+  }
+  return total;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> procKilobyteField(std::string_view text, std::string_view name) {
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     // The colon must follow the name directly, so a search for "Pss" passes over a "Pss_Anon:"
     // line.
     if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
@@ -59,9 +87,18 @@
 }
 
 std::optional<std::int64_t> MemoryFigures::footprint() const {
-  const auto text = readProcFile("/proc/self/smaps_rollup");
-  if (!text) return std::nullopt;
-  return footprintFromSmapsRollup(*text);
+  // A source that is missing or gives no usable figure hands over to the next, coarser or dearer one.
+  if (const auto rollup = readProcFile("/proc/self/smaps_rollup")) {
+    if (const auto bytes = footprintFromSmapsRollup(*rollup)) return bytes;
+  }
+  // Kernels before 4.14 have no rollup, but they give the same figure for each mapping.
+  if (const auto smaps = readProcFile("/proc/self/smaps")) {
+    if (const auto bytes = footprintFromSmaps(*smaps)) return bytes;
+  }
+  // The resident size counts shared pages in full, so it comes last.
+  const auto status = readProcFile("/proc/self/status");
+  if (!status) return std::nullopt;
+  return procKilobyteField(*status, "VmRSS");
 }
 
 MallocUsage MemoryFigures::mallocUsage() const {
